When the icon cache starts a run already filled to its limit by icons stored earlier, it keeps no newly drawn icon, even if this run has not asked for many of the stored ones. Icons in a new colour or size are then redrawn at each request. New icons should be able to replace stored ones this run has not used, within the same limit.

The limit check in insert() compares m_images.size() with kMaxImages, which is 512, and returns when the limit is reached. The count includes images loaded from the file, whether or not this run has asked for them. If an earlier run filled the file with 512 looks, say in the colours of a theme that is no longer active, the first new look already meets a full cache. The caller still gets its drawing, but the image is not kept, so the next request draws it again.

The early return also skips m_dirty = true. A save probably does nothing while that flag is unset, so the file would stay as it is and the next start would load the same 512 images. In that case the cache does not recover on its own: the outdated looks keep their places, and the looks actually in use are redrawn in run after run.

m_used already records which keys this run needs, so it can decide what may go. At the limit I look for one image whose key is not in m_used, erase it and let the insertion continue. Raising kMaxImages would only postpone the problem, and it would also change the count that load() accepts. Clearing all unused images at once would be simple, but a screen opened later may still want some of them, so I drop one per insertion. A least-recently-used order would need a usage record that m_used does not hold, and it would start evicting icons this run has drawn. I leave those alone. Among the unused images I take whichever the hash yields first, because nothing here says which of them is more likely to be wanted.

Take 512 loaded images of which 40 have been used, and a new white icon. At present insert() returns, leaving 512 images, 40 used keys and m_dirty untouched. With the change, one of the 472 unused images goes, the new one is stored, and the counts are 512 images and 41 used keys, with m_dirty set. If all 512 images have been used, the new icon is still turned away as it is today. Since used keys always have an image, equal counts reveal that case without a scan. Otherwise the scan covers at most 512 keys, which should be little next to drawing a glyph. The comment above insert() has to describe the new rule.

A test should fill the cache to 512 looks, save, forget, and then request one look that is not stored. After another save, the stored file should contain that look; today it would not. A second case should use all 512 looks and check that one more still comes out correctly drawn. Dropping an image cannot harm pixmaps already handed out, because they do not depend on the entry in m_images.

@@ -359,10 +359,11 @@
     }
 
     // Expects find() to have run first, as in pixmap(), since load() sets the path and probe that
-    // save() needs. At 512 images, loaded ones included, a new one is turned away: the caller
-    // still has its drawing, but the next request draws it again.
+    // save() needs. At 512 images, a new one takes the place of a loaded one that this run has not
+    // asked for. When there is no such image, the new one is turned away: the caller still has its
+    // drawing, but the next request draws it again.
     void insert(const QString& key, const QImage& image) {
-        if (m_images.size() >= kMaxImages) return;
+        if (m_images.size() >= kMaxImages && !dropUnusedImage()) return;
         m_images.insert(key, image);
         m_used.insert(key);
         m_dirty = true;
@@ -425,6 +426,21 @@
     // icons than load() takes.
     static constexpr int kMaxImages = 512;
     static constexpr int kSaveDelayMs = 5000;
+
+    // Makes room for one image by dropping one that came from the file and that this run has not
+    // asked for; the next file written would leave it out anyway. Only one goes at a time, because
+    // the others may still be asked for later in the run. Returns false when every image has been
+    // used.
+    bool dropUnusedImage() {
+        // Every used key has an image, so equal counts mean that there is none to drop.
+        if (m_used.size() >= m_images.size()) return false;
+        for (auto it = m_images.begin(); it != m_images.end(); ++it) {
+            if (m_used.contains(it.key())) continue;
+            m_images.erase(it);
+            return true;
+        }
+        return false;
+    }
 
     // Stores the pixels as they lie in memory. Rows of this 32-bit format have no padding, so a 36
     // by 36 image takes 36 * 36 * 4 = 5184 bytes.
